When a font has no Unicode charmap, FreeType opens its face with no active charmap. Looking up any character in such a typeface then gives glyph 0, so text comes out as missing-glyph boxes even if the font has a usable Mac Roman or Latin-1 charmap. Such a face should come out of the face requester with the charmap that best matches plain text already active, and the choice must be the same each time the face is reopened. Faces with a Unicode charmap must behave as before. The debug output should also say which charmap is active.

The requester `requestFace` opens a face for the cache manager, and once the open succeeds it takes `f` from `*face` and goes straight to describing the font in the debug log. Nothing between those two steps looks at `f->charmap`. The charmap that is active is therefore whatever FreeType left behind, and the code silently relies on that being a useful one.

FreeType's rule is narrow. When it opens a face it looks for a Unicode charmap and activates it if there is one; otherwise `charmap` stays null. With a null `charmap`, `FT_Get_Char_Index` returns 0 for every character code, and glyph 0 is the missing glyph. No error is raised anywhere, so the face counts as opened successfully and the text is simply wrong.

This matters because the text engine looks characters up through the face rather than through its charmap cache. The state of the face when the requester returns it therefore probably decides every lookup. The debug loop already prints the encoding and platform of each charmap, so a log can show that a font has a perfectly good Mac Roman table while nothing uses it.

Take a font whose only charmap is Mac Roman, with platform 1 and encoding 0, for which FreeType supplies no Unicode charmap. Today `f->charmap` is null after the open, and looking up 'A', code 65, gives glyph 0. If the requester activates charmap 0, the same lookup consults the Mac Roman table at code 65, which is 'A' there too, and gives the font's own glyph for it.

The requester is the right place for the choice. The cache manager may close a face and ask for it again later, and a charmap chosen by some caller on the earlier `FT_Face` would be lost with it. Each typeface also remembers the glyph indices of its ASCII characters on the assumption that the character map never changes across a reopen. The choice must therefore depend only on the face's own charmap list, so that reopening the same data gives the same answer.

Activating the first charmap in the list would be simpler, but the order in a font file says nothing about usefulness. Consider a face that lists a Microsoft symbol charmap at index 0 and a Mac Roman one at index 1. Symbol codes sit in a private range from U+F020, so code 65 would find nothing in charmap 0. Today neither is active; with a ranking, index 1 is chosen and 'A' resolves through Mac Roman.

I therefore rank charmaps by how closely their codes agree with Unicode for ordinary text. Latin-1 and 7-bit ASCII come first, because their codes are Unicode values. Mac Roman agrees over printable ASCII. Adobe Standard agrees except at the codes for the apostrophe and the grave accent, where it holds curly quotes. The East Asian encodings keep nearly all of ASCII in their single-byte range. Font-specific and unrecognised encodings follow, and symbol comes last.

Most of these can be told apart by the charmap's `encoding` field. The ISO platform is an exception: FreeType gives its ASCII and Latin-1 tables no encoding tag of their own, so I have to compare `platform_id` and `encoding_id` for those. The constants live in FreeType's TrueType identifiers header, which needs including. It belongs to the library already in use, so there is no new dependency.

Not every charmap can be activated. `FT_Set_Charmap` refuses a format 14 table, which only describes variation sequences. The selection has to check the result and carry on with the next candidate instead of stopping at the first match. Going through the ranks in order, and through the charmaps in font order within each rank, handles a refusal naturally and settles ties in favour of the earlier table.

I considered copying the charmaps into a vector and sorting them by rank. That allocates inside a function FreeType calls through a C callback, where an exception must not escape. A nested loop over a handful of ranks and charmaps needs no storage. It runs only when the face has no active charmap, so the cost for ordinary fonts is one pointer comparison.

A face that already has a charmap must be left alone, and the early return on a non-null `charmap` guarantees that. A face with no charmaps at all, or with none that FreeType accepts, keeps its null `charmap` and is still returned as a success. Its glyphs can still be reached by index, and refusing it would turn a font that opens today into a failure. A symbol-only face gets its symbol charmap, so its private codes resolve while plain ASCII codes probably still give glyph 0.

The debug output gets one more record after the charmap list, giving the index of the active charmap. `FT_Get_Charmap_Index` returns the position in the same numbering the loop prints, and it returns -1 for a null charmap. The two examples above would log 0 and 1. The existing records keep their text and order, and the return value of the requester does not change.

A test should open a font with only a Mac Roman charmap and check that 'A' maps to a non-zero glyph. A second font with the symbol table ahead of Mac Roman would pin the ranking, and a face that has a Unicode charmap should be shown to keep it. It is also worth forcing the cache manager to drop and reopen a fallback face, then checking that the active charmap index is the same both times.

@@ -1,5 +1,9 @@
-// FreeType set-up and tear-down, and the face requester that opens typefaces from memory.
+// FreeType set-up and tear-down, and the face requester that opens typefaces from memory and
+// makes sure they have a charmap to look characters up in.
 #include "text_engine/detail/text_engine_impl.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_IDS_H
 
 #include "core/log.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// How well the codes of a charmap agree with Unicode for ordinary text, best first. Orders the
+// charmaps of a face that has no Unicode charmap.
+enum CharmapRank : int {
+  // Every code is a Unicode value.
+  kRankLatin1,
+  // Printable ASCII agrees.
+  kRankMacRoman,
+  // Printable ASCII agrees, except for the apostrophe and the grave accent.
+  kRankAdobeStandard,
+  // Multi-byte encodings whose single-byte range is nearly ASCII.
+  kRankEastAsian,
+  // Codes chosen by the font, or an encoding not recognised here.
+  kRankOther,
+  // Codes in a private range from U+F020.
+  kRankSymbol,
+  kRankCount,
+};
 
 std::uint32_t fnv1a(const unsigned char *bytes, std::size_t count) {
   std::uint32_t v = 0x811C9DC5u;
@@ -24,7 +46,48 @@
   return id ^ (v + kGoldenRatio + (id << 6) + (id >> 2));
 }
 
+CharmapRank charmapRank(FT_CharMap charmap) {
+  // FreeType has no encoding tag for these two.
+  if (charmap->platform_id == TT_PLATFORM_ISO &&
+      (charmap->encoding_id == TT_ISO_ID_7BIT_ASCII || charmap->encoding_id == TT_ISO_ID_8859_1))
+    return kRankLatin1;
+
+  switch (charmap->encoding) {
+  case FT_ENCODING_ADOBE_LATIN_1:
+    return kRankLatin1;
+  case FT_ENCODING_APPLE_ROMAN:
+    return kRankMacRoman;
+  case FT_ENCODING_ADOBE_STANDARD:
+    return kRankAdobeStandard;
+  case FT_ENCODING_SJIS:
+  case FT_ENCODING_PRC:
+  case FT_ENCODING_BIG5:
+  case FT_ENCODING_WANSUNG:
+  case FT_ENCODING_JOHAB:
+    return kRankEastAsian;
+  case FT_ENCODING_MS_SYMBOL:
+    return kRankSymbol;
+  default:
+    return kRankOther;
+  }
+}
+
+// FreeType activates a Unicode charmap only; without one, every character would map to glyph 0.
+// The choice depends on nothing but the face's charmaps, so a reopened face gets the same one.
+void selectCharmap(FT_Face face) {
+  if (face->charmap != nullptr)
+    return;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      // FreeType refuses charmaps that only hold variation sequences; the next one is tried then.
+      if (charmapRank(face->charmaps[i]) == rank && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+        return;
+    }
+  }
+}
+
 // The cache manager asks for a face it does not hold; the face identifier is the Typeface.
+// A face without any usable charmap is still handed over: its glyphs can be reached by index.
 FT_Error requestFace(FTC_FaceID faceId, FT_Library library, FT_Pointer, FT_Face *face) {
   const auto *typeface = static_cast<const Typeface *>(faceId);
   const FontData *data = typeface->fontData.get();
@@ -46,6 +109,8 @@
     return error;
 
   const FT_Face f = *face;
+  selectCharmap(f);
+
   KLOG_DEBUG << "Font: " << typeface->file;
   KLOG_DEBUG << "Faces in font: " << f->num_faces;
   KLOG_DEBUG << "Glyphs in font: " << f->num_glyphs;
@@ -54,6 +119,8 @@
     KLOG_DEBUG << "Charmap (" << i << "), encoding == " << f->charmaps[i]->encoding_id
                << ", platform == " << f->charmaps[i]->platform_id;
   }
+  // -1 when no charmap is active.
+  KLOG_DEBUG << "Active charmap: " << FT_Get_Charmap_Index(f->charmap);
   return 0;
 }
 
